Closing a bulk channel does not give back the interface that was claimed when it was opened. The claim stays counted on the USB handle, so as long as anything else keeps that handle alive, the interface stays taken although no channel uses it.

Closing a channel, or destroying it without closing it, should end the one claim it made. If a transfer is still running at that moment, the claim should last until that transfer has returned. Other channels on the same handle must keep their own claims, and later transfers must still report kClosed.

LibusbBulkChannel::Open calls handle->Claim(pipes->interface) and then passes the plain handle to the new channel. From that point on, the interface number is forgotten, because only the two endpoint addresses go to the constructor. Close takes the mutex and calls handle_.reset(), which drops a reference to the UsbHandle and does nothing about the claim. So the claim made in Open has no matching release when the channel ends.

This matters because a UsbHandle is shared and counts its claims: Claim adds one, Release ends one, and the interface goes back to the kernel with the last of them or when the handle itself is destroyed. The BulkChannel contract also says that Close releases the interface. Today that promise holds only by accident, when the channel happens to own the last reference to the handle.

Take a handle that some other component keeps alive, and a single channel opened on interface 1. Open raises the count for interface 1 from 0 to 1. Under the present lines, Close resets handle_, the handle survives through the other reference, and the count stays at 1, so the interface remains claimed. If the channel is opened and closed three times, the count reaches 3 with no open channel at all. With the new lines each Close brings the count back to 0, and the interface is released each time.

The second case is two channels, A and B, on the same handle and the same interface, with a count of 2. Closing A leaves the count at 2 today. With the new lines it falls to 1, so B still holds the interface and can carry on, and closing B brings it to 0. This is exactly the use that the counting in UsbHandle is meant for, and it works only if every channel ends its own claim once and no more than once.

The obvious fix is to remember the interface number in the channel and call Release from Close. I decide against it because of running transfers. Transfer copies handle_ into a local reference under the mutex precisely so that Close can return while a transfer is still in progress. A direct Release in Close would take the interface away from under that transfer. It would also need a flag or a null check so that a second Close does not release again, plus a destructor for channels that are never closed, and both the member and the destructor would have to be declared in the class.

The lifetime I want is already there in the shared_ptr: the claim should last as long as somebody holds the channel's reference, whether that is the channel or a running transfer. So I tie the claim to that reference. A small InterfaceClaim object in the anonymous namespace makes one claim in its constructor and ends it in its destructor. ClaimInterface then returns a std::shared_ptr<UsbHandle> that points at the same UsbHandle but shares ownership with the InterfaceClaim. The type of handle_ does not change, and the class declaration stays as it is.

With that reference, the existing paths do the right thing with little help. If a read is in progress when Close runs, the channel's reference goes away, but the local one in Transfer still keeps the claim. The claim ends when Transfer returns. If no transfer is running, the claim ends inside Close. A second Close finds handle_ empty and ends nothing, and a channel destroyed without Close drops its member and so ends its claim too. Close does not cancel a running read, and I leave that behaviour alone; it only means that the interface is held for as long as that read takes.

Member order inside InterfaceClaim needs care. The claim is made while held_ is initialised, and it goes through handle_, so handle_ has to be declared before held_. On destruction the body calls Release first, and only afterwards is the handle_ member destroyed, so the UsbHandle is certain to be alive during the release even if this was its last owner. Copying is deleted, since a copy would end the same claim twice.

A refused claim must not be released. If Claim returns false, held_ is false, the destructor does nothing, and ClaimInterface returns nullptr, which Open passes on as nullptr just as it does today. The object is allocated before the claim is made, and if creating the channel throws afterwards, the claimed reference unwinds and the claim ends with it. The configuration is still selected before the claim, because the existing comment in Open explains that libusb cannot change it while an interface is claimed.

Close needs one further adjustment. Dropping the reference can now call Release, which takes the mutex of the UsbHandle and probably calls into libusb. I do not want that to happen while the channel's mutex_ is held, because a Transfer that only needs to learn that the channel is closed would wait for it. So Close swaps handle_ into a local while holding the lock and lets the local go out of scope after the lock is gone. From the moment of the swap handle_ is empty, so later transfers are still refused with kClosed.

What a caller can notice is limited to the release itself. After the channel is closed or destroyed and its transfers have returned, the interface is free if no other claim is counted on it, even though the handle lives on. Code that relied on a closed channel to keep the interface claimed for its own transfers would now lose it, but such code should make its own claim, and I still have to check that none exists. The comment at the top of the file describes how references outlive Close, so it should also say that the claim follows them.

A test should hold an extra reference to the handle, open and close a channel, and check that the interface is released while the handle is still alive. Further cases are two channels on one interface, where closing the first leaves the second working, a double Close that ends only one claim, and a channel destroyed without Close. The most valuable case closes the channel during a blocked read and checks that the release comes only after the read returns. These tests probably need a replacement for libusb that records claim and release calls, since UsbHandle offers no way to read its counts.

@@ -3,13 +3,17 @@
  * claims their interface, then moves data through libusb's synchronous bulk transfers. Write and
  * Read share one Transfer path. Transfer takes its own reference to the handle under the mutex, so
  * Close can drop the channel's handle while a transfer is still running on that reference. Once
- * the channel is closed, every later transfer reports kClosed.
+ * the channel is closed, every later transfer reports kClosed. The claim of the interface belongs
+ * to these references: it ends with the last of them, so a closed or destroyed channel gives the
+ * interface back even when others keep the UsbHandle alive, but never under a running transfer.
  */
 #include "platform/linux/libusb_bulk_channel.h"
 
 #include <libusb.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace device::platform::linux_backend {
 namespace {
@@ -22,6 +26,36 @@
   uint8_t out_endpoint = 0;
   uint8_t in_endpoint = 0;
 };
+
+// One counted claim of an interface, made on construction and ended on destruction.
+class InterfaceClaim {
+ public:
+  InterfaceClaim(std::shared_ptr<UsbHandle> handle, uint8_t interface)
+      : handle_(std::move(handle)), interface_(interface), held_(handle_->Claim(interface)) {}
+  ~InterfaceClaim() {
+    if (held_) handle_->Release(interface_);
+  }
+  InterfaceClaim(InterfaceClaim const&) = delete;
+  InterfaceClaim& operator=(InterfaceClaim const&) = delete;
+
+  // False when the claim was refused; there is nothing to release then.
+  bool held() const { return held_; }
+  UsbHandle* handle() const { return handle_.get(); }
+
+ private:
+  // Declared before held_, whose initializer makes the claim through it.
+  std::shared_ptr<UsbHandle> const handle_;
+  uint8_t const interface_;
+  bool const held_;
+};
+
+// Claims the interface and returns a reference to the same handle that owns the claim: the claim
+// ends when the last copy of that reference is dropped. Returns nullptr when the claim is refused.
+std::shared_ptr<UsbHandle> ClaimInterface(std::shared_ptr<UsbHandle> handle, uint8_t interface) {
+  auto claim = std::make_shared<InterfaceClaim>(std::move(handle), interface);
+  if (!claim->held()) return nullptr;
+  return std::shared_ptr<UsbHandle>(claim, claim->handle());
+}
 
 std::optional<Pipes> FindPipes(libusb_device* device) {
   libusb_device_descriptor descriptor{};
@@ -65,10 +99,12 @@
   auto pipes = FindPipes(libusb_get_device(handle->get()));
   // The configuration is selected before the interface is claimed, because libusb cannot change
   // the configuration while an interface is claimed. Any failed step yields nullptr.
-  if (!pipes || !handle->SelectConfiguration(pipes->configuration) || !handle->Claim(pipes->interface)) {
-    return nullptr;
-  }
-  return std::make_shared<LibusbBulkChannel>(Key{}, std::move(handle), pipes->out_endpoint, pipes->in_endpoint);
+  if (!pipes || !handle->SelectConfiguration(pipes->configuration)) return nullptr;
+  // The channel holds the reference that owns the claim, not the plain handle, so the claim ends
+  // with the channel's use of it.
+  auto claimed = ClaimInterface(std::move(handle), pipes->interface);
+  if (!claimed) return nullptr;
+  return std::make_shared<LibusbBulkChannel>(Key{}, std::move(claimed), pipes->out_endpoint, pipes->in_endpoint);
 }
 
 TransferStatus LibusbBulkChannel::Write(std::span<uint8_t const> data, std::chrono::milliseconds timeout,
@@ -86,6 +122,8 @@
 TransferStatus LibusbBulkChannel::Transfer(uint8_t endpoint, uint8_t* data, std::size_t length,
                                            std::chrono::milliseconds timeout, std::size_t* transferred) {
   *transferred = 0;
+  // This reference keeps the interface claimed while the transfer runs. If the channel is closed
+  // meanwhile, the claim ends when the last running transfer returns.
   std::shared_ptr<UsbHandle> handle;
   {
     std::lock_guard lock(mutex_);
@@ -104,8 +142,13 @@
 }
 
 void LibusbBulkChannel::Close() {
-  std::lock_guard lock(mutex_);
-  handle_.reset();
+  // Dropping the last reference releases the interface, so it is dropped only after the mutex is
+  // unlocked; a transfer that is to be refused need not wait for the release.
+  std::shared_ptr<UsbHandle> dropped;
+  {
+    std::lock_guard lock(mutex_);
+    dropped.swap(handle_);
+  }
 }
 
 }  // namespace device::platform::linux_backend
